The administrator checks answer false when the system only needs to be asked again. A signal that interrupts an account or group look-up ends it at once. A group list that grows between being sized and being read can make the check for an account or for the running process give up. An administrator is then treated as an ordinary user for no lasting reason. These cases should be tried again a limited number of times, and a lasting failure must still answer false. A look-up that finds nothing should also stop leaving 0 behind, because 0 is a valid id.

The administrator checks depend on four libc functions: `getpwnam_r`, `getgrnam_r`, `getgrouplist` and `getgroups`. Each of them can fail in a way that says nothing about the account, only that the caller should ask again. The present code recognises some of these cases and treats the others as a final no. I want to handle the remaining ones without weakening the rule that a real error ends as false.

The first case is in `lookUpWithBuffer`. It goes to another round only on `ERANGE`, with a buffer four times as large, and any other error ends the search. That is right for an I/O error, but `EINTR` is also documented for the two reentrant look-ups and means only that a signal arrived. A retry with the same buffer is the normal answer to it.

Here is what that does to one input. `isAdministratorIdentity(1000, {1000, 27})` is expected to be true, so 27 is probably the gid of "sudo" in the test environment. If `getgrnam_r` returns `EINTR` for "sudo", `findGroup` returns false, the loop moves on to "wheel", and a user who is only in "sudo" gets false. With the new lines the look-up runs again at 4096 bytes, yields 27, and the answer is true.

The second case is the loop around `getgrouplist`, which makes at most two attempts. With 100 groups the first call fails at 64 entries, `count` becomes 100, and the second call fits. If the account joins one more group between the two calls, the second call fails as well and stores 101. That number is usable, but the loop has already reached its limit and the function returns false. With a higher limit the third call runs with 101 entries and succeeds.

The third case is `isCurrentProcessAdministrator`. It asks `getgroups` for the number, allocates that many entries and reads the list once. If another thread changes the supplementary groups from 3 to 5 in between, the read fails with `EINVAL` and the function returns false. This is rare, but the remedy is the same: take the number again and read again.

I use one limit for all three, `maxAttempts`, set to 8. An unbounded loop on `EINTR` is common elsewhere, but these checks serve a logon, and a call that keeps being interrupted should not hold it up forever. Eight is a judgement: generous for a coincidence and still small. In the look-up it counts interruptions separately from buffer growth, so a few signals do not use up the rounds needed to reach a larger buffer. The eighth interruption ends the look-up with no result.

While reworking the look-up I also want to change how it hands back its result. `findAccount` and `findGroup` each repeat the same steps: declare the entry, call the function, turn a null `found` into `ENOENT`, and copy fields into reference parameters. The caller in `isAdministratorIdentity` then needs a comment to explain that `gid` is still 0 after a failed look-up, so the bool must be tested before the comparison. The order is correct today, but it rests on a comment.

`std::optional` states this in the type. `findGroup` returns a gid or nothing, and there is no preset 0 to compare by mistake. The header already has an inline constexpr variable, so the program is built as C++17 and `std::optional` needs only its include. The comment about the failed look-up loses its subject and goes away with the variable.

The shared steps move into one template, `lookUpEntry`, which takes the function itself as a pointer. `getpwnam_r` and `getgrnam_r` have the same shape apart from the entry type, so the compiler deduces `Entry` from the argument. I considered keeping the lambdas and only adding an `EINTR` branch to `lookUpWithBuffer`. That would be shorter, but it would leave the null check duplicated and the reference parameters in place.

The template does not return the whole `passwd` or `group` entry. Their string members point into the local buffer, which is gone when the function returns. Instead the caller passes a small function that picks what it needs while the buffer is alive: uid and primary gid for an account, and the gid for a group. Both results are plain numbers, so nothing dangles.

`getgroups` needs one detail. A size argument of 0 makes it report the number of groups and store nothing, so a process without supplementary groups would turn the second call into another size query. I therefore allocate one entry more than the reported number. The second call is then always a real read, and a list that has grown by exactly one still fits without another round. The vector is cut to the number actually read before the effective group is appended.

The limits on growth stay in force. A group count above `maxGroups` still ends either check as false, and the account loop still stops when `getgrouplist` fails without asking for more than it was given. For `getgroups` only `EINVAL` leads to another round, since any other error gives no reason to expect a better answer. A buffer that is too small at 1048576 bytes still ends the look-up.

For callers, the signatures of the three checks stay as they are, and the only different answer is a true where a passing condition gives false today. The logon code in guicore calls `isAdministratorAccount` and `isCurrentProcessAdministrator` directly and needs no adjustment. The cost in the ordinary case is nil, because a call that succeeds at once returns on the first round. The comment at the top should mention the repeated attempts, because it says only that errors end as false.

The existing expectations cover the ordinary answers: "alice" and "root" are administrators, while "bob" and the empty name are not. They must hold unchanged. The new behaviour needs calls that fail on demand, which probably means replacing the libc functions in a test binary. Such a test should let `getgrnam_r` return `EINTR` once and expect true, return it always and expect false, and let `getgrouplist` ask for 100 and then 101 entries before it succeeds.

@@ -3,7 +3,8 @@
  * identity count as administrator. The password check runs one PAM transaction whose prompts are
  * answered by a conversation callback. The administrator checks gather a uid and a group list,
  * from the account database or from the running process, and share one final decision. Errors on
- * these paths end as false.
+ * these paths end as false. An interrupted look-up and a group list that grows while it is read
+ * are tried again a limited number of times first.
  */
 #include "LogonLayer.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Nolva::Platform {
 
@@ -26,6 +28,13 @@
 // Upper bound of the buffers handed to the reentrant NSS look-ups.
 constexpr size_t maxLookupBuffer = 1 << 20;
 constexpr int maxGroups = 65536;
+// Attempts granted to a look-up that signals interrupt and to a group list that keeps growing.
+constexpr int maxAttempts = 8;
+
+struct Account {
+    uid_t uid;
+    gid_t primaryGroup;
+};
 
 void clearText(char *text)
 {
@@ -77,50 +86,45 @@
     return PAM_SUCCESS;
 }
 
-template <typename Lookup>
-bool lookUpWithBuffer(Lookup lookup)
-{
-    // Tries 4096, 16384, 65536, 262144 and 1048576 bytes. Only ERANGE, a buffer too small, leads
-    // to another round; a different error ends the search at once.
-    for (size_t size = 4096; size <= maxLookupBuffer; size *= 4) {
+// Runs getpwnam_r or getgrnam_r and returns what extract picks from the entry. The strings of the
+// entry lie in the local buffer, so extract must not return pointers to them.
+template <typename Entry, typename Extract>
+auto lookUpEntry(int (*lookup)(const char *, Entry *, char *, size_t, Entry **), const char *name,
+                 Extract extract) -> std::optional<decltype(extract(Entry{}))>
+{
+    // Tries 4096, 16384, 65536, 262144 and 1048576 bytes. ERANGE, a buffer too small, leads to the
+    // next size and EINTR to another round with the same one; a different error ends the search.
+    size_t size = 4096;
+    int interruptions = 0;
+    while (size <= maxLookupBuffer) {
         std::vector<char> buffer(size);
-        const int error = lookup(buffer);
-        if (error != ERANGE)
-            return error == 0;
-    }
-    return false;
-}
-
-bool findAccount(const std::string &user, uid_t &uid, gid_t &gid)
-{
-    return lookUpWithBuffer([&](std::vector<char> &buffer) {
-        passwd entry{};
-        passwd *found = nullptr;
-        const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        // getpwnam_r reports an unknown name as success with a null result, so it is turned into
-        // an error here.
-        if (error == 0 && !found)
-            return ENOENT;
+        Entry entry{};
+        Entry *found = nullptr;
+        const int error = lookup(name, &entry, buffer.data(), buffer.size(), &found);
         if (error == 0) {
-            uid = entry.pw_uid;
-            gid = entry.pw_gid;
-        }
-        return error;
+            // An unknown name is reported as success with a null result.
+            if (!found)
+                return std::nullopt;
+            return extract(entry);
+        }
+        if (error == ERANGE)
+            size *= 4;
+        else if (error != EINTR || ++interruptions == maxAttempts)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<Account> findAccount(const std::string &user)
+{
+    return lookUpEntry(getpwnam_r, user.c_str(), [](const passwd &entry) {
+        return Account{entry.pw_uid, entry.pw_gid};
     });
 }
 
-bool findGroup(const char *name, gid_t &gid)
-{
-    return lookUpWithBuffer([&](std::vector<char> &buffer) {
-        group entry{};
-        group *found = nullptr;
-        const int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-        if (error == 0 && !found)
-            return ENOENT;
-        if (error == 0)
-            gid = entry.gr_gid;
-        return error;
-    });
+std::optional<gid_t> findGroup(const char *name)
+{
+    return lookUpEntry(getgrnam_r, name, [](const group &entry) { return entry.gr_gid; });
 }
 
 } // namespace
@@ -151,10 +155,8 @@
     if (uid == 0)
         return true;
     for (const char *name : administratorGroups) {
-        gid_t gid = 0;
-        // findGroup must succeed before gid is compared. After a failed look-up gid is still 0 and
-        // would match a member of group 0.
-        if (findGroup(name, gid) && std::find(groups.begin(), groups.end(), gid) != groups.end())
+        const std::optional<gid_t> gid = findGroup(name);
+        if (gid && std::find(groups.begin(), groups.end(), *gid) != groups.end())
             return true;
     }
     return false;
@@ -162,20 +164,22 @@
 
 bool isAdministratorAccount(const std::string &user)
 {
-    uid_t uid = 0;
-    gid_t primaryGroup = 0;
-    if (user.empty() || !findAccount(user, uid, primaryGroup))
+    if (user.empty())
+        return false;
+    const std::optional<Account> account = findAccount(user);
+    if (!account)
         return false;
     int count = 64;
     std::vector<gid_t> groups;
     // When 64 entries are too few, getgrouplist stores the needed number in count. With 100 groups
-    // the first call fails, count becomes 100 and the second call fits.
-    for (int attempt = 0; attempt < 2 && count > 0 && count <= maxGroups; ++attempt) {
+    // the first call fails, count becomes 100 and the second call fits. Further attempts are only
+    // needed when the account joins more groups between two calls.
+    for (int attempt = 0; attempt < maxAttempts && count > 0 && count <= maxGroups; ++attempt) {
         groups.resize(count);
         const int previous = count;
-        if (getgrouplist(user.c_str(), primaryGroup, groups.data(), &count) >= 0) {
+        if (getgrouplist(user.c_str(), account->primaryGroup, groups.data(), &count) >= 0) {
             groups.resize(count);
-            return isAdministratorIdentity(uid, groups);
+            return isAdministratorIdentity(account->uid, groups);
         }
         if (count <= previous)
             break;
@@ -185,18 +189,26 @@
 
 bool isCurrentProcessAdministrator()
 {
-    const int count = getgroups(0, nullptr);
-    if (count < 0 || count > maxGroups)
-        return false;
-    std::vector<gid_t> groups(count);
-    const int read = getgroups(count, groups.data());
-    if (read < 0)
-        return false;
-    groups.resize(read);
-    // The effective group is added by hand because POSIX leaves open whether getgroups includes
-    // it.
-    groups.push_back(getegid());
-    return isAdministratorIdentity(geteuid(), groups);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int count = getgroups(0, nullptr);
+        if (count < 0 || count > maxGroups)
+            return false;
+        // With a size of 0 getgroups only reports the number, so one spare entry makes the second
+        // call a real read in every case.
+        std::vector<gid_t> groups(count + 1);
+        const int read = getgroups(count + 1, groups.data());
+        if (read >= 0) {
+            groups.resize(read);
+            // The effective group is added by hand because POSIX leaves open whether getgroups
+            // includes it.
+            groups.push_back(getegid());
+            return isAdministratorIdentity(geteuid(), groups);
+        }
+        // EINVAL means that the list has outgrown the buffer since it was counted.
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
 }
 
 } // namespace Nolva::Platform
